Tidy how a lens file is inserted. Whether the file's surfaces are being inserted, and how many block contexts are taken, lives in two variables outside any function. Both the row filter and `insert_open_lens` change them. Putting the kept wavelengths back is written twice, leaving a block's context is written twice, and so is preparing a refusal that only says a message. Keep this state with the one insertion it belongs to, and write each of these steps once. Inserted surfaces, messages, statuses and the order of the clean-up must stay as they are.

The state of an insertion sits in `inserting_surfaces` and `block_contexts`, two variables at namespace scope. `filter_inserted_call` sets and reads both while the rows run. `insert_open_lens` clears `inserting_surfaces` before it builds the `lens_row_target`, and after the reading it examines both variables again. To know what either variable means at a given moment, a reader has to follow both functions at once.

The knowledge is also written twice. On the lens's END row the filter sets `inserting_surfaces` to false and calls `save_restore_wavelengths(1)`, and `insert_open_lens` repeats that pair for a file that stopped earlier. On a block's end row the filter calls `ccl_pop_context` and lowers `block_contexts`, and a `for` loop in `insert_open_lens` does the same for blocks still open. If one copy gains a step, nothing reminds anyone of the other.

Refusals have a smaller repetition. When the wavelengths cannot be kept, `why` gets a lambda that formats `status_no_room` and the result is `status_prepared`. When the lens has no surface but its image, `why` gets a lambda that formats `msg_no_catalog_lens` and `status` becomes `status_prepared`. Only the message number differs, so one small helper, `refuse_insertion`, can take the number and `why`. It still only stores the lambda, because the header for `lens_refusal` asks that the message be said after the lens is back.

I want one object per insertion that owns the state. A class `inserted_file_rows`, constructed with the number of the first inserted surface, holds the flag and the count as members with initial values. Its `run` is the old filter, and its `finish` gives back whatever the rows still hold. The assignment that cleared the flag before each reading disappears, because a new object already starts with `inserting_` false and `block_contexts_` at 0.

Two private members carry the repeated steps. `stop_inserting` clears the flag and restores the wavelengths, and `leave_block` pops one context and lowers the count. The END row and `finish` both use the first, while the block's end row and `finish` both use the second. The body of `run` otherwise keeps its order of tests, since that order decides which rows are dropped before the first NXT and which reach the lens.

A cheaper way would be to keep the two variables and add free functions around them. That removes the repeated steps, but the state would still outlive the insertion and still need clearing by hand. Passing both values to the filter by reference is another option, but it makes a long parameter list and leaves the clean-up with the caller. The object deals with both problems, and it also lets `first_surface` stop being an argument of every call.

I considered a destructor instead of an explicit `finish`, since these are resources taken and returned. The order rules it out here. After the reading, the wavelengths are put back before `insertion_base_surface` is cleared and before `ccl_execute_string("END", 0)` may run. A destructor at the end of `insert_open_lens` would do it after that END, which probably sets the lens up with its wavelengths. An extra scope could force the moment, but a named call at the right place is easier to read.

The position of `finish` needs one check. Today the contexts are popped first, then the test for an insertion without surfaces runs, and then the wavelengths are restored. I put the single call after the test, so the pops move behind it. The test only compares `status` with 0 and `image_surface` with `surfaces_before`, and on a match it stores a lambda and sets `status`. None of that depends on the command context, and the pops still come before the wavelength restore.

Take an insertion with `first` equal to 3 into a lens whose `image_surface` is 6, and a file whose rows fail after its second NXT. At the first NXT the present code sets `current_surface` to 2 and `inserting_surfaces` to true, and the two insertions then use the numbers 3 and 4. The failure leaves the flag true, so `insert_open_lens` clears it and restores the wavelengths. With the object, `first_surface_` is 3, the same numbers result, and `finish` finds `inserting_` true and makes the same single restore.

Now take a file that reaches its END row and then stops inside one block whose context was pushed. At END the present filter deletes the file's image surface, clears the flag and restores the wavelengths. The block's start row then raises `block_contexts` to 1, and the loop after the reading pops that one context. Under the new code END goes through `stop_inserting`, the count is 1 in the same way, and `finish` calls `leave_block` once. It does not restore the wavelengths a second time, because `inserting_` is already false.

A file that holds no surface but its image is the case for the shared refusal. With `image_surface` at 6 before, its single NXT makes it 7 and the deletion at END brings it back to 6. The test sees 6 on both sides with `status` 0, so the insertion is refused with `msg_no_catalog_lens` and `status_prepared`. Through `refuse_insertion` the number and the status are the same, and the text is still prepared only when `why` is called.

The refusal for a surface named past the brought ones keeps its own lambda. It calls `refuse_named_past` with the name that was found rather than formatting a bare message, so the helper does not fit it. I could let the helper take any callable, but then the callers would write their lambdas again and little would be gained. The capacity refusal already has its own function, `refuse_surface_capacity`, and stays with it.

The lambda given to `lens_row_target` now captures the object by reference, where it used to capture `first` by value. That is safe because `rows` is declared just before `insertion` in the same function and so outlives it. The reader takes the target by const reference, and its `run` is a `std::function` that accepts such a lambda. The `.surfaces` member does not use this state and needs no change. The comment on the filter has to be divided, with the return values and the first surface described in the class and the left-out rows described at the definition of `run`.

Tests should pin the results rather than the class. The useful cases are a good file, a file failing among its surfaces, a file cut inside a block after its END, and a file with only an image surface. Each should compare the lens's wavelengths, the context depth, the status and the message with what the program gives now. Running a good insertion straight after a failed one is also worth having, because it shows that nothing carries over from one file to the next.

@@ -19,46 +19,81 @@
 constexpr int msg_inserted = -1491;
 constexpr int msg_title_insert = -1547;
 
-bool inserting_surfaces = false;
-// Contexts taken for the operand and variable blocks after the lens, which insertion leaves
-// out: their rows are read in the context the block would have set.
-int block_contexts = 0;
+// The rows of one lens file inserted into the lens, and what they hold until the file is
+// done: a new one for each insertion.
+class inserted_file_rows {
+ public:
+  // first_surface is the number the first inserted surface gets.
+  explicit inserted_file_rows(int first_surface) : first_surface_(first_surface) {}
+  // One call of a row, read by the reader before: 0; status_prepared with why set (the lens
+  // full, no memory); or the call's status.
+  int run(const ccl_constant_call& call, lens_refusal& why);
+  // Once no more rows come: gives back what a file that stopped half way still holds, the
+  // contexts of its blocks and, among its surfaces, the wavelengths kept at its start.
+  void finish();
+
+ private:
+  void leave_block();
+  void stop_inserting();
+
+  int first_surface_;
+  // From the file's first NXT to its END.
+  bool inserting_ = false;
+  // Contexts taken for the operand and variable blocks after the lens, which insertion leaves
+  // out: their rows are read in the context the block would have set.
+  int block_contexts_ = 0;
+};
 
 constexpr int msg_no_insertion_surface = -3785;
 
-// One call of a row of the inserted file, read by the reader before: 0; status_prepared with
-// why set (the lens full, no memory); or the call's status. first_surface
-// is the number the first inserted surface gets. Everything before the first NXT (system
-// data, wavelengths, the object surface) is left out, and so is every row of the whole
-// lens (system data, conditions, wavelengths, the stop and the reference surface stay those
-// of the lens inserted into); a row that reaches surfaces by their numbers refuses the file.
-int filter_inserted_call(const ccl_constant_call& call, int first_surface, lens_refusal& why) {
+// Refuses the file with that message, said once the lens is back: status_prepared.
+int refuse_insertion(int message, lens_refusal& why) {
+  why = [message] { sink::msg_format(message, {}); };
+  return status_prepared;
+}
+
+void inserted_file_rows::leave_block() {
+  ccl_pop_context();
+  --block_contexts_;
+}
+
+void inserted_file_rows::stop_inserting() {
+  inserting_ = false;
+  save_restore_wavelengths(1);
+}
+
+void inserted_file_rows::finish() {
+  while (block_contexts_ > 0) leave_block();
+  if (inserting_) stop_inserting();
+}
+
+// Everything before the first NXT (system data, wavelengths, the object surface) is left
+// out, and so is every row of the whole lens (system data, conditions, wavelengths, the stop
+// and the reference surface stay those of the lens inserted into); a row that reaches
+// surfaces by their numbers refuses the file.
+int inserted_file_rows::run(const ccl_constant_call& call, lens_refusal& why) {
   if (lens_start_row(call)) {
-    inserting_surfaces = false;
+    inserting_ = false;
     // A row written by hand may leave the count out: each NXT then checks the room. A count
     // that differs from the file's surfaces refuses the file at its end, as opening does.
     const bool counted = call.arguments.size() > 3 && call.arguments[3].kind == ccl_constant_argument::number;
     if (counted && image_surface + call.arguments[3].value > pref_int(pref_max_surfaces))
       return refuse_surface_capacity(why);
-    if (save_restore_wavelengths(0) != 0) {
-      why = [] { sink::msg_format(status_no_room, {}); };
-      return status_prepared;
-    }
+    if (save_restore_wavelengths(0) != 0) return refuse_insertion(status_no_room, why);
     return 0;
   }
   if (block_start_row(call) && ccl_push_context(ccl_command_rows[std::size_t(call.command)].context) == 0) {
-    ++block_contexts;
-    return 0;
-  }
-  if (block_end_row(call) && block_contexts > 0) {
-    ccl_pop_context();
-    --block_contexts;
-    return 0;
-  }
-  if (!inserting_surfaces) {
+    ++block_contexts_;
+    return 0;
+  }
+  if (block_end_row(call) && block_contexts_ > 0) {
+    leave_block();
+    return 0;
+  }
+  if (!inserting_) {
     if (!next_surface_row(call)) return 0;
-    current_surface = first_surface - 1;
-    inserting_surfaces = true;
+    current_surface = first_surface_ - 1;
+    inserting_ = true;
   }
   if (next_surface_row(call)) {
     if (image_surface >= pref_int(pref_max_surfaces)) return refuse_surface_capacity(why);
@@ -74,13 +109,12 @@
   if (lens_end_row(call)) {
     // A group the inserted rows began ends with them, as their lens's END would end it: the
     // surfaces after them are the user's.
-    if (group_entry_kind != 0 && group_entry_start >= first_surface) {
+    if (group_entry_kind != 0 && group_entry_start >= first_surface_) {
       close_pending_member();
       end_group_entry();
     }
     delete_surface(current_surface);
-    inserting_surfaces = false;
-    save_restore_wavelengths(1);
+    stop_inserting();
     return 0;
   }
   switch (brought_row_kind(call)) {
@@ -119,10 +153,9 @@
   insertion_base_surface = first - 1;
   // The rows are lens rows (GLA N-BK7 is a glass, not an expression) whatever was typed last.
   const bool pushed = ccl_enter_context('L');
-  inserting_surfaces = false;
+  inserted_file_rows rows(first);
   const lens_row_target insertion{
-      .run = [first](const ccl_constant_call& call,
-                     lens_refusal& why) { return filter_inserted_call(call, first, why); },
+      .run = [&rows](const ccl_constant_call& call, lens_refusal& why) { return rows.run(call, why); },
       // The file's image surface is gone at its END row: every other surface is in the lens.
       .surfaces = [surfaces_before] { return image_surface - surfaces_before + 1; }};
   double announced_efl = 0;
@@ -137,15 +170,9 @@
     return status_prepared;
   }();
   close_lens_input();
-  for (; block_contexts > 0; --block_contexts) ccl_pop_context();
-  if (status == 0 && image_surface == surfaces_before) {
-    why = [] { sink::msg_format(msg_no_catalog_lens, {}); };
-    status = status_prepared;
-  }
-  if (inserting_surfaces) {
-    inserting_surfaces = false;
-    save_restore_wavelengths(1);
-  }
+  if (status == 0 && image_surface == surfaces_before) status = refuse_insertion(msg_no_catalog_lens, why);
+  // Before the END below, which is to find the lens's own wavelengths.
+  rows.finish();
   insertion_base_surface = 0;
   ccl_flag_clear(flag_setup_suspended);
   if (status == 0 && end_entry && !in_entry) status = ccl_execute_string("END", 0);
